The pick list checks describe a page of seven rows, three columns and a gap of two. The row count, column count and gap are settings of the list, so a picker that assumed 7 items a column or 21 a page would still satisfy the paging checks. Please cover pages of other shapes too, including one whose columns have no gap between them. Starting page, scrolling by a column, item positions and highlight should be pinned there, and so should whether a resumed page still holds its item. The existing seven by three cases must stay as they are.

The helpers fix one page shape. `layout` writes `.rows = 7`, `.columns = 3` and `.gap = 2` into the `PickList` it returns, `slot_row` uses `slot % 7`, and `slot_column` uses `slot / 7` with `kPitch`, which is `3 + 2`. The paging test then walks a literal 21 slots. Nothing in these helpers lets a case ask for a different page.

That matters because `rows`, `columns` and `gap` are fields of `PickList`, which the header describes as the items a column, the columns a page and the blanks between columns. The paging cases only show that the picker is right for one combination. If its scroll step were a fixed 7, or its page size a fixed 21, the paging table would not notice. I have no sign that the picker does this, so the gap is in the checks and not in a known fault.

I want the shape to be a single value that goes both into the `PickList` and into the arithmetic for the expected screen positions. A small `PageShape` struct with `rows`, `columns` and `gap` does that, and `slots()` and `pitch()` derive the page size and the column pitch from it. `kPitch` then has no purpose of its own, because the pitch depends on the gap. The 3 in `pitch()` stays a literal, since `items` writes texts such as "I01" that are three characters wide for the counts used here.

An alternative is to call `layout` and overwrite `rows`, `columns` and `gap` on the result in each new case. The expected positions would then need a second copy of the same numbers, and the two copies could drift apart. Passing the shape as a last parameter with the default `kSevenByThree` avoids this. Calls that give only a count and a current item, or a code as well, keep their present meaning.

For the scrolling cases I prefer extending the existing paging table to writing a parallel test. Its loop already checks the chosen item, `first_shown`, every slot's text and every slot's attribute, which is exactly what a new shape needs. A `shape` member that defaults to `kSevenByThree` leaves the present rows untouched, and the loop takes its slot count and positions from that member. The comment above the table speaks of a block of 21, so it has to say that it means the 7 by 3 page.

The first new shape is four rows by two columns with a gap of one, which gives 8 slots and columns starting at 10 and 14. Take current item 11 with no arrow pressed. Through the present `layout` the page has 21 slots, so the list starts at item 1. With `kFourByTwo` the blocks start at 1, 9, 17 and 25, so the expected `first_shown` is 9. A picker with a fixed page of 21 would fail that row.

The scroll step shows up in the next rows. Down from item 8 leaves the page of items 1 to 8 and must shift it by four, so item 9 is chosen on the page from 5. Right from 6 gives 10, and Left from 11 gives 7, both on the page from 5. The positions change as well: slot 4 is at row 9, column 10 under the present arithmetic, but it is the top of the second column in the 4 by 2 shape, at row 5, column 14.

The end of the list needs its own row, because 30 items do not fill the last block of eight. Right from 28 would reach 32 and is clamped to 30, and the page from 25 already holds that item, so it does not scroll. Slots for 31 and 32 must then be blank in the normal attribute. The loop's existing `item <= 30` condition supplies that expectation without any change.

The second shape is three rows by four columns with a gap of zero. Zero is the default gap in `PickList`, so it is a legitimate setting, and it is where a pitch mistake is easiest to see, because neighbouring texts touch. Down from 12 gives 13 on the page from 4, and Up from 13 gives 12 on the page from 10. Right from 14 gives 17 and stays on the page from 13. Since each slot's attribute is read at its first cell, a highlight that ran over into the touching column to the right would also be caught.

Resuming depends on the page size too, since `kResumePickList` keeps the previous page only when that page still holds the item. I set `first_shown` to 5 with the 4 by 2 shape, so the page holds 5 to 12. Items 5 and 12 are its two ends and must keep the page at 5. Item 13 is just past the end and must start on the page from 9, although a page of 21 from 5 would still hold it. Item 4 is just before the page and must start on the page from 1.

These resume cases deserve a separate test because they need a starting `first_shown` and no arrows, which would add members to the paging table that its other rows do not use. Besides `count` and `first_shown`, the test reads the top text of both columns. That way a correct number coming back with a wrongly drawn page is still a failure.

I compare only the text cells and the first attribute cell of each slot. The header does not say what happens to the blanks between columns, so I do not want a test to settle that by accident. The expected numbers follow from the documented rules and from the behaviour that the seven by three rows already pin, so the picker should need no change. That still has to be confirmed by running the tests.

@@ -25,9 +25,22 @@
 constexpr std::uint8_t kHighlight = 0x71;
 constexpr int kTop = 5;
 constexpr int kLeftColumn = 10;
-// A column's pitch is the three characters of an item text plus the gap of two, so the second
-// column of a page starts at column 15.
-constexpr int kPitch = 3 + 2;  // item width and gap
+
+// The shape of a page: `rows` items a column, `columns` columns and `gap` blanks between them.
+struct PageShape {
+  int rows;
+  int columns;
+  int gap;
+  int slots() const { return rows * columns; }
+  // A column's pitch is the three characters of an item text plus the gap.
+  int pitch() const { return 3 + gap; }
+};
+// 21 slots, columns starting at 10, 15 and 20.
+constexpr PageShape kSevenByThree{.rows = 7, .columns = 3, .gap = 2};
+// 8 slots, columns starting at 10 and 14.
+constexpr PageShape kFourByTwo{.rows = 4, .columns = 2, .gap = 1};
+// 12 slots, touching columns starting at 10, 13, 16 and 19.
+constexpr PageShape kThreeByFour{.rows = 3, .columns = 4, .gap = 0};
 
 // Items "I01", "I02", ...
 std::vector<std::string> items(int count) {
@@ -40,18 +53,22 @@
   return texts;
 }
 
-// Seven rows, three columns, two blanks between columns.
-PickList layout(int count, int current, int code = 0) {
-  // Seven rows by three columns give 21 slots on each page.
-  return PickList{.normal_attr = kNormal, .highlight_attr = kHighlight, .rows = 7,
-                  .columns = 3, .gap = 2, .top_row = kTop, .left_column = kLeftColumn,
-                  .current = current, .count = count, .code = code};
+// A list in the given shape: seven rows, three columns and two blanks unless told otherwise.
+PickList layout(int count, int current, int code = 0, const PageShape& shape = kSevenByThree) {
+  return PickList{.normal_attr = kNormal, .highlight_attr = kHighlight, .rows = shape.rows,
+                  .columns = shape.columns, .gap = shape.gap, .top_row = kTop,
+                  .left_column = kLeftColumn, .current = current, .count = count, .code = code};
 }
 
 // Screen position of the slot of a page: down the columns.
-int slot_row(int slot) { return kTop + slot % 7; }
-// Slots fill down each column first: slot 9 is at row 5 + 9 % 7 = 7, column 10 + (9 / 7) * 5 = 15.
-int slot_column(int slot) { return kLeftColumn + (slot / 7) * kPitch; }
+int slot_row(int slot, const PageShape& shape = kSevenByThree) {
+  return kTop + slot % shape.rows;
+}
+// Slots fill down each column first: in seven by three, slot 9 is at row 5 + 9 % 7 = 7,
+// column 10 + (9 / 7) * 5 = 15.
+int slot_column(int slot, const PageShape& shape = kSevenByThree) {
+  return kLeftColumn + (slot / shape.rows) * shape.pitch();
+}
 
 TEST(PickFromList, MovesThroughTwentyOneItemsOnOnePage) {
   struct Case {
@@ -132,10 +149,11 @@
     std::vector<KeyCode> keys;
     int chosen;
     int first_shown;
-  };
-  // The first page is the block of 21 holding current, so current 25 shows items 22 to 42. Moving
-  // off the page shifts it by one column of seven, so Down from 21 on page 1 gives the page from 8
-  // to 28.
+    PageShape shape = kSevenByThree;
+  };
+  // In 7 by 3 the first page is the block of 21 holding current, so current 25 shows items 22 to
+  // 42. Moving off the page shifts it by one column of seven, so Down from 21 on page 1 gives the
+  // page from 8 to 28.
   const Case cases[] = {
       {"starts on the page of the current item", 25, {}, 25, 22},
       {"Down off the page", 21, {kDown}, 22, 8},
@@ -147,6 +165,16 @@
       {"Left off the page", 24, {kLeft}, 17, 15},
       {"Left from the first column", 29, {kLeft, kLeft, kLeft, kLeft, kLeft}, 1, 1},
       {"Left near the top", 23, {kLeft, kLeft, kLeft, kLeft}, 1, 1},
+      // Blocks of 8 start at 1, 9, 17 and 25, and the page shifts by four.
+      {"starts on its page of 4 by 2", 11, {}, 11, 9, kFourByTwo},
+      {"Down off the page of 4 by 2", 8, {kDown}, 9, 5, kFourByTwo},
+      {"Right off the page of 4 by 2", 6, {kRight}, 10, 5, kFourByTwo},
+      {"Left off the page of 4 by 2", 11, {kLeft}, 7, 5, kFourByTwo},
+      {"Right to the last of 4 by 2", 28, {kRight}, 30, 25, kFourByTwo},
+      // Blocks of 12 start at 1, 13 and 25, and the page shifts by three.
+      {"Down off the page of 3 by 4", 12, {kDown}, 13, 4, kThreeByFour},
+      {"Up off the page of 3 by 4", 13, {kUp}, 12, 10, kThreeByFour},
+      {"Right on the page of 3 by 4", 14, {kRight}, 17, 13, kThreeByFour},
   };
   const std::vector<std::string> texts = items(30);
   for (const Case& c : cases) {
@@ -154,15 +182,15 @@
     HeadlessScreen s;
     for (KeyCode key : c.keys) s.backend.press(key);
     s.backend.press(kEnter);
-    PickList list = layout(30, c.current);
+    PickList list = layout(30, c.current, 0, c.shape);
     pick_from_list(s.console, texts, list);
     EXPECT_EQ(list.count, c.chosen);
     EXPECT_EQ(list.first_shown, c.first_shown);
-    for (int slot = 0; slot < 21; ++slot) {
+    for (int slot = 0; slot < c.shape.slots(); ++slot) {
       int item = c.first_shown + slot;
       std::string expected = item <= 30 ? texts[item - 1] : "   ";  // blanks after the last
-      EXPECT_EQ(s.text(slot_row(slot), slot_column(slot), 3), expected) << slot;
-      EXPECT_EQ(s.attr(slot_row(slot), slot_column(slot)),
+      EXPECT_EQ(s.text(slot_row(slot, c.shape), slot_column(slot, c.shape), 3), expected) << slot;
+      EXPECT_EQ(s.attr(slot_row(slot, c.shape), slot_column(slot, c.shape)),
                 item == c.chosen ? kHighlight : kNormal)
           << slot;
     }
@@ -202,6 +230,30 @@
   EXPECT_EQ(s.text(kTop, kLeftColumn, 3), "I22");
 }
 
+TEST(PickFromList, ResumeMeasuresThePageByItsShape) {
+  struct Case {
+    int current;
+    int first_shown;
+  };
+  // In 4 by 2 the page from 5 holds items 5 to 12. Items 13 and 4 lie just outside it, so they
+  // start on the blocks from 9 and from 1; a page of 21 would still hold 13.
+  const Case cases[] = {{5, 5}, {12, 5}, {13, 9}, {4, 1}};
+  const std::vector<std::string> texts = items(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    HeadlessScreen s;
+    s.backend.press(kEnter);
+    PickList list = layout(30, c.current, kResumePickList, kFourByTwo);
+    list.first_shown = 5;
+    pick_from_list(s.console, texts, list);
+    EXPECT_EQ(list.count, c.current);
+    EXPECT_EQ(list.first_shown, c.first_shown);
+    // The tops of both columns: slots 0 and 4.
+    EXPECT_EQ(s.text(kTop, kLeftColumn, 3), texts[c.first_shown - 1]);
+    EXPECT_EQ(s.text(kTop, slot_column(4, kFourByTwo), 3), texts[c.first_shown + 3]);
+  }
+}
+
 TEST(PickFromList, OddInputsDoNotBreakIt) {
   HeadlessScreen s;
   // No items: arrows do nothing, any other key ends with item 0.
